The tests for typed parameter text check only the plain case, where text that holds no number reads as 0. The framework also promises that such text, or a number that is not finite like "1e999", gives a fallback chosen by the caller, and that a parameter uses its default there. Please cover that promise, both for the parsing function and for finished parameters of the test processor. Also check that a typed zero or an out-of-range number is not mistaken for missing input. Otherwise typed nonsense could jump a sound to the bottom of its range unnoticed.

The table that feeds the one-argument `textToValue` has "abc" and the empty string, and both expect 0. That is right for this overload, because its fallback is declared as 0. The header also declares an overload that takes the fallback from the caller, and it states that a parameter passes its default there so that typed nonsense does not reach the sound. The file's opening comment describes the finished parameter only in terms of half travel and clamping to the range, so the default is absent from what these tests set out to protect.

The gap matters because the two results are easy to confuse. Suppose a parameter were built with the one-argument overload by mistake. Typing "abc" would parse to 0, and the clamp would then pull that 0 into the range. For a parameter that starts at 100, the user would land on 100 without any sign of an error. The row that expects 0 for "abc" would still pass, since it describes the free function and not the parameter.

I want to cover this at two levels. The first is the free function with an explicit fallback, which shows that the value passed in is the value that comes back. The second is a finished parameter, which shows that its own default is what gets passed. Neither level replaces the other: the first cannot see how a parameter is wired, and the second would not explain whether a failure comes from the parsing or from the wiring. Both need the same unusable inputs, so I keep those in one array, `unusableTexts`, at the top of the anonymous namespace.

The array covers the two kinds of text that the contract names. The empty string, blanks, "abc", "dB" and "Hz 12" do not start with a number, and "Hz 12" also checks that a number later in the text is not picked up. "1e999", "-1e999" and "1e999 Hz" start with a number that is not finite. "nan" and "inf" may count as either kind, depending on how the parser reads them, but both readings lead to the fallback. I leave out a lone minus sign and numbers that overflow only a float, because the contract does not clearly settle them and a test should not decide that by accident.

For the free function I run every text with the fallbacks 5, -24 and 1000. With several values, a constant result cannot pass, and the negative one rules out an implementation that treats the fallback as a magnitude. `EXPECT_EQ` is appropriate here because the fallback should come back unchanged. For example, "1e999" with a fallback of -24 has to give exactly -24, while the same text through the one-argument overload gives 0. I add that second case to the existing table, together with "-1e999 dB", "kHz 12" and "0 Hz", so that the 0 fallback is checked for numbers that are not finite as well.

The opposite mistake deserves the same attention. A parser that returns 0 on failure invites code that treats any 0 as a failure, and then a user who types "0" would get the default. So "0" and "0.0 dB" with a fallback of 5 must read as 0, and "-3dB", "  12.5 s" and "1e3 Hz" must still read as -3, 12.5 and 1000. The fallback applies only when there is no usable number.

For the finished parameter I use "level", which the test processor documents as 0 to 10 with a default of 5. That default is neither end of the range, so a 0 clamped to the range cannot look like it: typing "abc" must give 5, where the mistaken wiring would give 0. I check "tone" too, since its range is skewed, but its default is not documented as a number. There I compare the normalised result with `getDefaultValue()` instead of guessing a figure.

The same parameter then takes real numbers. "0" must stay 0 and "7" must give 7, while "-3" and "99" must clamp to 0 and 10. This separates out-of-range input, which is a valid number and belongs at the nearest end, from unusable input, which belongs at the default. These values pass through the normalised range and back, so I compare them with `EXPECT_FLOAT_EQ` and not bit for bit.

The opening comment counts the tests and says that only the last one looks at a finished parameter. Both statements become wrong, so the comment has to say that four tests call the free functions and two look at finished parameters, and it should mention the default. Only the test code changes. The new expectations rest on the header's contract and the documented ranges, and "level" is probably built through `addFloat` like the products' own parameters, which is worth confirming in the test processor's constructor.

@@ -1,9 +1,9 @@
 /*
  * Checks how a parameter's value becomes text, how typed text becomes a value, and how a range is
- * skewed around a centre. The first three tests call the free functions directly with tables of
- * cases. The last one looks at a finished parameter of the test processor, where these work
- * together: the skew sets the value at half travel, and typed text is parsed and then clamped to
- * the range.
+ * skewed around a centre. The first four tests call the free functions directly with tables of
+ * cases. The last two look at finished parameters of the test processor, where these work
+ * together: the skew sets the value at half travel, typed text is parsed and then clamped to the
+ * range, and text without a usable number gives the parameter's default.
  */
 #include "framework/processor/ParameterFactory.h"
 #include "support/TestProcessor.h"
@@ -12,6 +12,11 @@
 
 namespace
 {
+
+// Texts without a usable number: they don't start with one, or it is not finite.
+const char* const unusableTexts[] = {
+    "", "   ", "abc", "dB", "Hz 12", "1e999", "-1e999", "1e999 Hz", "nan", "inf",
+};
 
 struct TextCase
 {
@@ -43,10 +48,27 @@
     const std::pair<const char*, float> cases[] = {
         { "35", 35.0f },  { "  12.5 s", 12.5f }, { "12 kHz", 12.0f }, { "-3dB", -3.0f },
         { "abc", 0.0f },  { "", 0.0f },          { "1e3 Hz", 1000.0f }, { "+7", 7.0f },
+        { "0 Hz", 0.0f }, { "1e999", 0.0f },     { "-1e999 dB", 0.0f }, { "kHz 12", 0.0f },
     };
 
     for (const auto& [text, expected] : cases)
         EXPECT_FLOAT_EQ(ambient::textToValue(text), expected) << text;
+}
+
+TEST(ParameterFactory, TextWithoutAUsableNumberGivesTheFallback)
+{
+    for (const float fallback : { 5.0f, -24.0f, 1000.0f })
+        for (const auto* text : unusableTexts)
+            EXPECT_EQ(ambient::textToValue(text, fallback), fallback) << '"' << text << '"';
+
+    // A number that was typed wins over the fallback, and zero is such a number.
+    const std::pair<const char*, float> numbers[] = {
+        { "0", 0.0f },         { "0.0 dB", 0.0f },    { "-3dB", -3.0f },
+        { "  12.5 s", 12.5f }, { "1e3 Hz", 1000.0f },
+    };
+
+    for (const auto& [text, expected] : numbers)
+        EXPECT_FLOAT_EQ(ambient::textToValue(text, 5.0f), expected) << text;
 }
 
 TEST(ParameterFactory, SkewPutsTheCentreAtHalfTravel)
@@ -84,4 +106,29 @@
     EXPECT_EQ(parameter->getVersionHint(), 1);
 }
 
+TEST(ParameterFactory, TypedNonsenseGivesAParameterItsDefault)
+{
+    test::TestProcessor processor;
+    auto* level = processor.getParameterState().getParameter("level"); // 0..10, default 5
+    auto* tone = processor.getParameterState().getParameter("tone");
+
+    ASSERT_NE(level, nullptr);
+    ASSERT_NE(tone, nullptr);
+
+    // 5 is neither end of the range, so a 0 clamped to the range can't pass for the default.
+    for (const auto* text : unusableTexts)
+    {
+        EXPECT_FLOAT_EQ(level->convertFrom0to1(level->getValueForText(text)), 5.0f) << '"' << text << '"';
+        EXPECT_FLOAT_EQ(tone->getValueForText(text), tone->getDefaultValue()) << '"' << text << '"';
+    }
+
+    // Real numbers keep their value or clamp to the nearest end; none turns into the default.
+    const std::pair<const char*, float> numbers[] = {
+        { "0", 0.0f }, { "7", 7.0f }, { "-3", 0.0f }, { "99", 10.0f },
+    };
+
+    for (const auto& [text, expected] : numbers)
+        EXPECT_FLOAT_EQ(level->convertFrom0to1(level->getValueForText(text)), expected) << text;
+}
+
 } // namespace
